The loopback test server misreads a chunked request that carries trailer fields after its last chunk. It takes two bytes of the first trailer as the closing line break and leaves the remainder in the connection's input. Trailer fields should be accepted and reported after the request's headers, and the raw text should hold them as sent, so tests can cover clients that send trailers.

The chunked branch treats the last chunk like any other. For every chunk it waits for `lineEnd + 2 + size + 2` bytes, appends them to `request.raw` and erases them from `c.pending`. With `size` equal to 0 this assumes that the two bytes after the size line are the CR LF that ends the body. HTTP/1.1 also allows trailer fields there, terminated by an empty line, and the present code makes no provision for them.

Take the ending `0\r\nX-Sum: 9\r\n\r\n`. Here `lineEnd` is 1, so the present code takes five bytes, `0\r\nX-`, and breaks out of the loop. The text `Sum: 9\r\n\r\n` stays in `c.pending`, where it is probably read as the start of the next request on that connection. With the new code, the search for the blank line finds it at offset 11. The whole ending goes into `request.raw`, `X-Sum` with value `9` goes into `request.headers`, and `c.pending` is left at the first byte after the request. For the plain ending `0\r\n\r\n`, the blank line is found at offset 1, the field loop does not run, and the same five bytes are consumed as today.

I handle a zero size before the wait for chunk data, because the length of the trailer section is not known from the size line. The search starts at `lineEnd`, so the CR LF of the size line can itself be the first half of the blank line. If the blank line has not arrived yet, `readMore` is called until it has, and a failed read returns from the function as it does for an incomplete chunk. The later check for a zero size then has no purpose, since only chunks with data reach that point.

Trailers need the same treatment as header lines: split at the first colon, trim the value, skip a line that has no colon. I move that step into a small helper used by both loops instead of writing it twice, so the two cannot drift apart. `LoopbackRequest` has no separate place for trailers, and its header list is already documented as being in the order received, so appending them there fits without touching the type. The consequence is that `header` and `headerCount` also see trailers. Since `header` returns the first match, a trailer cannot replace a header of the same name, but it does raise the count.

A test should send a chunked body with two trailers, followed by a second request on the same connection. It should check the body, both values, the exact `raw` text, and that the second request arrives intact. Splitting the trailer section across two writes would exercise the waiting loop, and a chunked request without trailers should still give the same `raw` and headers.

@@ -41,6 +41,15 @@
         s.remove_suffix(1);
     }
     return std::string(s);
+}
+
+// Splits one header or trailer line, without its CR LF, at the first colon. Lines without a colon
+// are skipped instead of failing the request.
+void AppendField(std::string_view line, HeaderList& headers) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        headers.emplace_back(std::string(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+    }
 }
 
 // An eventfd adds each write to its counter and stays readable until read. Nothing here reads
@@ -458,15 +467,8 @@
             // headerEnd + 2 and stops the loop.
             while (at < headerEnd + 2) {
                 lineEnd = head.find("\r\n", at);
-                const std::string line = head.substr(at, lineEnd - at);
+                AppendField(std::string_view(head).substr(at, lineEnd - at), request.headers);
                 at = lineEnd + 2;
-                const std::size_t colon = line.find(':');
-                // Lines without a colon are skipped instead of failing the request.
-                if (colon == std::string::npos) {
-                    continue;
-                }
-                request.headers.emplace_back(line.substr(0, colon),
-                                             Trim(std::string_view(line).substr(colon + 1)));
             }
         }
         // raw gets the body bytes appended below, in their framed form when chunked.
@@ -506,6 +508,24 @@
                 // Parses hex up to the first non-hex character, e.g. "1a\r\n" gives 26, so a chunk
                 // extension after ';' is ignored.
                 const std::size_t size = std::strtoul(c.pending.c_str(), nullptr, 16);
+                // The last chunk has no data; trailer fields may follow its size line, up to a
+                // blank line. Without any, "0\r\n\r\n" has the blank line at lineEnd itself.
+                if (size == 0) {
+                    std::size_t end = 0;
+                    while ((end = c.pending.find("\r\n\r\n", lineEnd)) == std::string::npos) {
+                        if (!readMore()) {
+                            return;
+                        }
+                    }
+                    for (std::size_t at = lineEnd + 2; at < end + 2; at = lineEnd + 2) {
+                        lineEnd = c.pending.find("\r\n", at);
+                        AppendField(std::string_view(c.pending).substr(at, lineEnd - at),
+                                    request.headers);
+                    }
+                    request.raw += c.pending.substr(0, end + 4);
+                    c.pending.erase(0, end + 4);
+                    break;
+                }
                 // A chunk needs its size line, data and trailing CR LF: "5\r\nhello\r\n" has
                 // lineEnd 1 and needs 1 + 2 + 5 + 2 = 10 bytes.
                 while (c.pending.size() < lineEnd + 2 + size + 2) {
@@ -516,10 +536,6 @@
                 request.raw += c.pending.substr(0, lineEnd + 2 + size + 2);
                 request.body += c.pending.substr(lineEnd + 2, size);
                 c.pending.erase(0, lineEnd + 2 + size + 2);
-                // The last chunk "0\r\n\r\n" consumes exactly five bytes.
-                if (size == 0) {
-                    break;
-                }
             }
         } else if (const auto length = request.header("Content-Length")) {
             // Without either header the request has no body.
